The PLY cache reader accepts a file only when the header lines end in a bare line feed. PLY tools also write headers whose lines end in a carriage return plus line feed, or in a carriage return alone. Such a file is refused as "not a PLY file", even when its format, properties and vertex data are what we expect, so it cannot be used for a preview. Please accept a header that uses any one of these three line endings throughout, and read the vertex data from the right byte. Files that load today must give the same result.

The reader decides whether it has a PLY file with two literal searches. The data must begin with "ply\n", and "end_header\n" must occur at an offset of at most mostHeaderBytes. Both strings contain the line feed, so the line ending is part of the test. A file that begins with "ply\r\n" or "ply\r" fails the first condition, and the reader throws before it looks at any property.

The preview code reads cache frames through readPlyCacheFrame and uses the sparks it returns. A frame re-saved by another tool with different header line ends is therefore unusable there, although the vertex records may be intact. The message is also misleading, because it says there is no 'ply' line or no 'end_header' when both are present.

Relaxing the first test alone is not enough, because the line feed matters in three more places. The search for the end of the header includes it, std::getline splits on it, and the body offset is computed from the size of "end_header\n". With carriage return plus line feed, std::getline would leave a "\r" on each line, and the exact comparison with "format binary_little_endian 1.0" would then fail. All of these places have to agree on one line ending.

I take that ending from the first line. After "ply" I look for "\r\n", then "\n", then "\r", and the first match becomes the ending for the whole header. The order matters only for "\r\n" and "\r": if "\r" were tried first, it would also match a file that uses the pair.

The simpler idea is to look for "end_header" and then skip whatever carriage returns and line feeds follow. I reject it because the body is binary and may begin with a byte that looks like a line ending. The float 0.01 is stored little-endian as the bytes 0A D7 23 3C, so its first byte is a line feed. After a header that ends in "\r" alone, such skipping would swallow that byte and shift the whole body by one. Fixing the ending at the first line removes the ambiguity, since "end_header\r" is then exactly 11 bytes and the next byte is data.

I also decide against converting the line endings of the data before parsing. A replacement over the whole file would alter vertex bytes, and one limited to the header would still have to find the end of the header first. Instead, a small helper returns the header lines without their endings, together with the byte offset where the body starts. The parsing loop then runs over clean lines, and the format comparison stays as strict as it is now. Error messages that append the header line do not pick up a stray "\r" either.

Take a header with the format line, "element vertex 2" and three float properties x, y and z. With line feeds, "end_header" starts at byte 104 and the body at byte 115. The two records take 12 bytes each, so the file has 139 bytes. The present lines accept it, and the new lines find the same two offsets and the same header lines.

The same header with "\r\n" has one more byte on each of its seven lines. Its "end_header" starts at byte 110, its body at byte 122, and the file has 146 bytes. Today it throws because the data does not begin with "ply\n". With the change, the header yields the lines "ply", "format binary_little_endian 1.0", "element vertex 2" and the three property lines, and 24 body bytes remain for the two records. With "\r" alone the offsets are 104 and 115 again, and that file also goes from the exception to two sparks.

For line feed files the splitting has to match what std::getline gives on the text before "end_header\n". Empty lines stay empty entries, a final line ending produces no extra entry, and text directly before the match on the same line becomes a last, shorter line. The helper stops each line at the next line ending or at the start of the match, whichever comes first, which gives the same sequence. The search itself still takes the first occurrence, wherever in a line it stands.

A header that mixes endings gets no special treatment. If the first line ends in "\r\n" but the last is "end_header\n", the search for "end_header\r\n" does not match that line, and the file is normally refused with the existing message. The present lines refuse it too, because of its first line. Guessing an ending per line would bring back the ambiguity at the start of the body. The limit on where "end_header" may start keeps its value and its comparison, and it applies to all three endings.

Only the header handling changes. The body check still divides the bytes after start by recordSize, so start must be the offset that the helper reports rather than a length computed a second time. The helpers work on std::string_view and use std::min, so I include <string_view> and <algorithm> directly. The comment at the top of the file describes the header scan, and it should now mention the line endings as well.

A test should write the same small frame with each of the three endings and expect equal positions, ages and view box. One case should use a "\r" header with a first x of 0.01 as a float, because that catches any reader that swallows a line feed from the body. Another should pair a "ply\r\n" line with an "end_header\n" line and expect the existing exception. A "\r\n" header with an ascii format line should still fail with the "not binary little-endian PLY" message, which shows that the format check is reached and remains strict.

@@ -1,13 +1,16 @@
 /*
  * Parses one frame file of the PLY particle cache into spark samples. The whole file is read into
  * memory, and the header up to the first "end_header" line is scanned to map each property name to
- * its byte offset and type code within a vertex record. The body is then walked record by record,
+ * its byte offset and type code within a vertex record. The header's lines may end in "\n", "\r\n"
+ * or "\r", as PLY tools differ in this; the end of the "ply" line settles which one the whole
+ * header uses. The body is then walked record by record,
  * each wanted property read at its offset and widened to double. Properties a spark sample has no
  * field for, such as id, are stepped over by their offsets, and velocities only decide whether a
  * spark's velocity is non-finite.
  */
 #include "cache/ply_cache_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace plix::cache {
 namespace {
@@ -23,6 +27,12 @@
 // The first "end_header" line must start within these 64 KiB, or the file is rejected even if it
 // is otherwise well formed.
 constexpr std::size_t mostHeaderBytes = 1 << 16;
+
+// The header taken apart into lines, and the offset of the first body byte after it.
+struct HeaderBlock {
+    std::vector<std::string> lines; // without their line ends, from "ply" to before "end_header"
+    std::size_t bodyStart = 0;
+};
 
 struct Property {
     std::size_t offset = 0;
@@ -88,6 +98,38 @@
     return box;
 }
 
+// The line end that follows "ply" at the start of the data; none if the data does not start with a
+// "ply" line. "\r\n" is tried before "\r", which would match the first half of it.
+std::optional<std::string_view> lineEndOf(std::string_view data) {
+    constexpr std::string_view magic = "ply";
+    if (!data.starts_with(magic)) return std::nullopt;
+    const std::string_view rest = data.substr(magic.size());
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"})
+        if (rest.starts_with(lineEnd)) return lineEnd;
+    return std::nullopt;
+}
+
+// Splits off the header; none if there is no "ply" line, or no "end_header" with the same line end
+// within mostHeaderBytes. The line end is never guessed at "end_header" itself: after a lone "\r"
+// the body may begin with the byte of a "\n", e.g. the float 0.01 is stored as 0A D7 23 3C.
+std::optional<HeaderBlock> headerOf(std::string_view data) {
+    const std::optional<std::string_view> lineEnd = lineEndOf(data);
+    if (!lineEnd) return std::nullopt;
+    const std::string endLine = "end_header" + std::string(*lineEnd);
+    const std::size_t end = data.find(endLine);
+    if (end == std::string_view::npos || end > mostHeaderBytes) return std::nullopt;
+
+    HeaderBlock header;
+    header.bodyStart = end + endLine.size();
+    for (std::size_t at = 0; at < end;) {
+        // Text right before "end_header" on the same line has no line end of its own and stops there.
+        const std::size_t stop = std::min(data.find(*lineEnd, at), end);
+        header.lines.emplace_back(data.substr(at, stop - at));
+        at = stop + lineEnd->size();
+    }
+    return header;
+}
+
 } // namespace
 
 PlyCacheFrame readPlyCacheFrame(const std::filesystem::path &file) {
@@ -96,18 +138,17 @@
     if (!in) throw std::runtime_error(name + ": cannot open the cache file");
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw std::runtime_error(name + ": cannot read the cache file");
-    const std::size_t end = data.find("end_header\n");
-    if (data.rfind("ply\n", 0) != 0 || end == std::string::npos || end > mostHeaderBytes)
+    const std::optional<HeaderBlock> header = headerOf(data);
+    if (!header)
         throw std::runtime_error(name + ": not a PLY file (no 'ply' line or no 'end_header')");
 
     PlyCacheFrame frame;
-    std::istringstream header(data.substr(0, end));
-    std::string line, element;
+    std::string element;
     bool binary = false;
     long long count = -1;
     std::size_t recordSize = 0;
     std::map<std::string, Property> properties;
-    while (std::getline(header, line)) {
+    for (const std::string &line : header->lines) {
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
@@ -140,7 +181,7 @@
     if (count < 0) throw std::runtime_error(name + ": no element 'vertex'");
     for (const char *needed : {"x", "y", "z"})
         if (!properties.count(needed)) throw std::runtime_error(name + ": element 'vertex' has no property " + needed);
-    const std::size_t start = end + std::string_view("end_header\n").size();
+    const std::size_t start = header->bodyStart;
     // recordSize is nonzero here because x, y and z exist; e.g. 1000 body bytes at 56 per record
     // hold 17 whole records, so 18 announced fails, while trailing bytes beyond count are ignored.
     if ((data.size() - start) / recordSize < static_cast<std::size_t>(count))
